When a recorded node no longer exists by the time the clip is built, its curves are filed under the recorder's own object, so the clip moves the wrong node. Leave such nodes out of the clip, and tell the author which ones were dropped.

BuildAnimationClip goes through recordElements, asks each element for its path with e.RelativePath(transform()), and files the chosen curves under that path. A RecordElement holds its node through a Ref, which reads as empty once the node is destroyed. RelativePath then has nothing to climb from and returns "". In a MotionClip, however, "" is a valid path that means the animated object itself, so a missing node is indistinguishable from the recorder's own node.

Take a recorder called Rig whose list holds its own node and then a child called Body, where Body is destroyed after three samples. At present the loop calls setCurve with "" and "localPosition.x" twice, once for Rig and once for Body. The second call probably replaces the first, so Rig would replay Body's motion. With the check in place, Body is skipped, Rig keeps its own curves, and stderr says that the node at index 1 of 'Rig' no longer exists and that its 3 samples are left out. A list entry that is already empty when recording starts gets the same treatment, with 0 samples in the message.

I test e.transform rather than an empty path, because "" is the correct path when the recorder records itself, and that case must keep working. Filing the samples under the node's former path would be nicer, but the path would have to be stored while the node is alive, and RecordElement has no member for it. The build therefore drops the curves and reports the loss. The loop needs an index because a destroyed node no longer has a name to print, and its position in the list is what the author can look up.

A test should record two nodes, destroy one, build the clip, and check that the "" curves still match the recorder's own samples. If every node is gone, the clip is still created but has no curves, so `contrail tool record` still gets a clip object to save. Surviving nodes go through the same path and curve calls as before.

@@ -4,9 +4,12 @@
  * and then appends samples frame by frame or step by step until isRecording is cleared.
  * BuildAnimationClip later reads those samples, thins and smooths the curve of each chosen
  * property and files it under the node's path. Nodes and their samples are matched by index
- * between _recordList and recordElements.
+ * between _recordList and recordElements. A node that no longer exists when the clip is built has
+ * no path to file its curves under, so the build leaves it out and reports it on stderr.
  */
 #include "tools/Transform2Animation.h"
+
+#include <cstdio>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -135,7 +138,17 @@
   static const char* const kPosition[] = {"localPosition.x", "localPosition.y", "localPosition.z"};
   static const char* const kRotation[] = {"localRotation.x", "localRotation.y", "localRotation.z", "localRotation.w"};
   static const char* const kScale[] = {"localScale.x", "localScale.y", "localScale.z"};
-  for (const RecordElement& e : recordElements) {
+  for (size_t i = 0; i < recordElements.size(); ++i) {
+    const RecordElement& e = recordElements[i];
+    // Without its node an element gives the path "", which names this object itself: its curves
+    // would be filed as this object's own.
+    if (!e.transform) {
+      std::fprintf(stderr,
+                   "Transform2Animation: the recorded node at index %zu of '%s' no longer exists; "
+                   "its %zu samples are left out of the clip\n",
+                   i, clip.name.c_str(), e.ListOfDataTransform.size());
+      continue;
+    }
     std::string path = e.RelativePath(transform());
     if (recordLocalPosition)
       for (const char* p : kPosition) clip.setCurve(path, p, e.GetAnimationCurve(p));
